Every gimmick ends in one of two ways: it is given up with the close button, or it is solved and waits half a second before its branch. The detailed checks of both endings, and of asking for a gimmick that the table lacks, run only on the button-order gimmick. A dial, panel or piece gimmick that ended wrongly could slip through. Please hold all four kinds to the same checks, and also check that a gimmick given up halfway starts from its opening state when it is shown again. No existing check may be lost.

The two tests that look closely at how a gimmick ends both belong to `ButtonOrderTest`. One solves gimmick 1, taps a button and the close button during the wait, and then checks the branch, the record id, `succeededEventId` and the emptied buttons layer. The other gives gimmick 1 up and then asks for gimmick 99. Nothing in either test depends on the order of buttons except the presses that solve it.

Those checks describe the shell rather than this one puzzle. `dismiss`, `onCollect` and `solved` are declared on `GameEventModuleGimic`, but each of the four classes writes its own `show`, keeps its own `gimic` record and overrides `setRecordId`. Any of them can therefore break an ending while button order stays correct. For example, a kind that failed to record 0 after a solution would pass both of these tests, because neither of them opens it.

There is also a related gap: neither test opens a gimmick again after it was given up with moves already made. The declared state is different in each class: `enteredButtonIds`, `dialFaces`, `panelStates` and `areaContents`. Resetting it is therefore each class's own job, and leftover state would let a player finish a puzzle with moves from an earlier attempt. I want this checked for all four kinds as well.

The simplest answer would be to copy the two tests three times and change the coordinates. That gives eight long tests whose shared part has to be kept equal by hand, and the next new check would probably reach only some of them. A value-parameterised fixture suits this better: each check is written once, and a failure carries the name of the kind, such as `Dials` or `Panels`.

The base class alone does not give the tests enough. It has `isVisible`, `isTouchEnabled`, `dismiss` and the tags, but `show`, the record and the state belong to the derived classes, and `show` takes a third argument for the pieces. `GimmickKind` therefore holds plain function pointers for these, and `kindOf` fills them in from the module type and a pointer to its state member. The piece board is the one case with a different `show`, and an `if constexpr` handles it.

I considered typed tests instead. They would give direct access to the derived class, but every fixture member would need `this->`, and the solving moves would still have to live in a traits class for each type. Moves and expected states are data, so a table of values reads more naturally here.

The moves need one form for all kinds. Three kinds are pressed and one is dragged, so a `Move` has two points, and equal points mean a press. `play` then calls `tap` or `drag`. For this, `drag` and the `areas` list have to leave `PazzleTileTest` for `GimmickTest`, since the shared table needs both. The piece tests inherit them from there, so a call such as `drag(areas[1], areas[0])` still means the same.

Each kind lists its state on opening and after every move, so the expectations can be worked out by hand. The dials open at 3, 0, 1. Turning dial 1 wraps it to 0, giving 0, 0, 1, and turning dial 2 gives 0, 1, 1, which matches the code 0, 1 and leads to event 51. The panels go from 2, 0 through 1, 0 and 0, 1 to 0, 0, which leads to event 71. While solving, the test requires touches to be enabled before each move, so a solution accepted too early fails at the move where it happens.

For the reopening test I play all moves but the last, give up, show the gimmick again and play only that last move. With button order, the abandoned attempt holds 1, 2. If those entries survived, pressing 3 would complete 1, 2, 3 and start event 11. With a fresh start the state is just 3 and touches stay enabled. On the piece board the last move takes the piece on area 0 to area 1, and from the opening state that only swaps pieces 1 and 2. The present tests show neither gimmick again after giving it up with moves already made.

After that the gimmick is given up once more, opened and solved in full. The reports must then be "next", "next" and the branch, in that order. This shows that the earlier attempts leave behind neither a late branch nor a state that blocks the solution.

Timing needs care in the solved case. The present test counts 28 steps after the solving press, made up of two taps and `step(26)`, and then takes 2 more for the branch. A drag takes three steps where a tap takes one, so a fixed 26 would be wrong for the pieces. I read `getTotalFrames` after the solving move and step only for what is left of `waitingFrames`, so all kinds are examined at the same 28 steps.

The touch made during that wait should matter if it were let through. I replay the first move of the solution. On the solved board 0, 1, 2, 3, 4 that drag would swap pieces 3 and 4, and on the dials it would turn dial 1 to 1, so the state comparison would catch it. The tap on the close button follows, and the reports must still be empty after it.

When giving up after a move, I leave `apart` steps before the close button is tapped. This keeps the test about the ending and not about a button that is still flashing, because a flash lasts a tenth of a second, or 6 frames. Half a second later the reports must still hold the single "next", so a branch that arrives after giving up is caught too.

The two button-order tests can then go, because each of their checks also runs for button order within the shared set. I went through them one by one: touches off at the solving press, entries unchanged during the wait, no report before the half second, the branch alone afterwards, record id 0, event id 0, an empty buttons layer, and for the other ending "next", -1, hidden, no picture, and the immediate second "next" for gimmick 99. A further shared test covers opening: the picture hangs from the header line, the close button starts at its foot, and the kind's own sound is preloaded once. That part rests on `showPicture` being common to all four, which its declaration says.

@@ -1,5 +1,6 @@
 // The four gimmicks on the shared shell: presses, dials, panels and pieces, the dates of
-// floor 6's gimmick 2, and the two endings.
+// floor 6's gimmick 2, and, for each of the four kinds, opening, the two endings and a fresh
+// start after giving up.
 
 #include "OverlayFixture.h"
 
@@ -7,6 +8,9 @@
 #include "modules/GameEventModuleGimicCodeBreak.h"
 #include "modules/GameEventModuleGimicInteractiveButtons.h"
 #include "modules/GameEventModuleGimicPazzleTile.h"
+
+#include <ostream>
+#include <type_traits>
 
 using Kelo::GameEventModuleGimic;
 using Kelo::GameEventModuleGimicButtonOrder;
@@ -23,6 +27,19 @@
 // Half a second is 30 frames at 60 a second; the extra frame makes sure the branch has been
 // reported by the time a test reads the reports.
 constexpr int collectFrames = 31; // the 0.5 s from a solving press to the branch
+constexpr int waitingFrames = 28; // 0.47 s after a solving move, when the branch must not have come
+
+// One move of a player: a press where both points are the same, otherwise a piece dragged from
+// one to the other.
+struct Move {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+Move pressAt(engine::Vec2 point)
+{
+    return {point, point};
+}
 
 // Gives the gimmick tests one fixed picture place, so that a test can name a point as it lies on
 // the picture, in pixels from the left and top edges.
@@ -44,6 +61,26 @@
     // Where a piece's centre rests on an area whose origin is this picture point.
     static engine::Vec2 areaAt(float x, float y) { return onPicture(x, y, 240); }
 
+    // The areas of the piece board, indexed like areaContents, where 0 stands for an empty area. A
+    // piece at rest has its centre exactly on one of these points, so positions can be compared
+    // for equality.
+    static inline const std::vector<engine::Vec2> areas = {areaAt(40, 40), areaAt(100, 40), areaAt(160, 40),
+                                                           areaAt(70, 100), areaAt(130, 100)};
+
+    // Picks a piece up at `from` and lets it go with its centre at `to`.
+    static void drag(engine::Vec2 from, engine::Vec2 to)
+    {
+        // The tests name the place of the piece, not of the finger. Half the piece's height is
+        // taken off, so for a drop at (300, 60) the finger goes to (300, 45).
+        const engine::Vec2 finger = to - engine::Vec2(0, 15);   // the 30-high piece rides above the finger
+        touch(engine::TouchPhase::BEGAN, {{1, from}});
+        step();
+        touch(engine::TouchPhase::MOVED, {{1, finger}});
+        step();
+        touch(engine::TouchPhase::ENDED, {{1, finger}});
+        step();
+    }
+
     // Buttons, dials, panels and pieces hang in the same layer and are told apart by tag: numbered
     // from 101, while the buttons that move panels are numbered from 501. A tag without a sprite
     // gives null, but the layer itself must exist.
@@ -55,6 +92,17 @@
     static engine::Node* closeButton(const GameEventModuleGimic& gimmick)
     {
         return gimmick.getChildByTag(GameEventModuleGimic::tagMenu)->getChildByTag(GameEventModuleGimic::tagClose);
+    }
+
+    static void tapClose(const GameEventModuleGimic& gimmick) { tap(centreOf(closeButton(gimmick))); }
+
+    // A press takes one frame, a drag three.
+    static void play(const Move& move)
+    {
+        if (move.from == move.to)
+            tap(move.from);
+        else
+            drag(move.from, move.to);
     }
 
     // Presses at points, each 0.2 s after the one before.
@@ -68,6 +116,42 @@
         }
     }
 };
+
+// One kind of gimmick as the tests of the shared shell see it: a way to what only its own class
+// has, and the solution of its example on floor 1.
+struct GimmickKind {
+    const char* name;
+    GameEventModuleGimic* (*create)();
+    void (*show)(GameEventModuleGimic& gimmick, int gimicId);
+    int (*recordId)(const GameEventModuleGimic& gimmick);
+    Ints (*state)(const GameEventModuleGimic& gimmick);
+    int gimicId;
+    int eventId;               // the branch of the solution
+    const char* sound;
+    std::vector<Move> moves;   // the shortest way from opening to the solution
+    std::vector<Ints> states;  // on opening and then after each move, so one more than the moves
+
+    friend std::ostream& operator<<(std::ostream& out, const GimmickKind& kind) { return out << kind.name; }
+};
+
+// `state` is the member in which the class keeps what the player has done so far.
+template <class Module, Ints Module::*state>
+GimmickKind kindOf(const char* name, int gimicId, int eventId, const char* sound, std::vector<Move> moves,
+                   std::vector<Ints> states)
+{
+    return {name,
+            []() -> GameEventModuleGimic* { return Module::create(); },
+            [](GameEventModuleGimic& gimmick, int id) {
+                // Only the piece board is also told which pieces lie on it.
+                if constexpr (std::is_same_v<Module, GameEventModuleGimicPazzleTile>)
+                    static_cast<Module&>(gimmick).show(1, id, {1, 2, 3, 4});
+                else
+                    static_cast<Module&>(gimmick).show(1, id);
+            },
+            [](const GameEventModuleGimic& gimmick) -> int { return static_cast<const Module&>(gimmick).gimic.gimicId; },
+            [](const GameEventModuleGimic& gimmick) -> Ints { return static_cast<const Module&>(gimmick).*state; },
+            gimicId, eventId, sound, std::move(moves), std::move(states)};
+}
 
 // Button order: buttons 1, 2, 3 on the top row, 4 and 7 below; accepted (1, 2, 3) -> 11 and (407) -> 12.
 class ButtonOrderTest : public GimmickTest {
@@ -231,48 +315,6 @@
     EXPECT_EQ(script.reports, Reports{"branch 21"});
 }
 
-TEST_F(ButtonOrderTest, TapsInTheHalfSecondBeforeASolvedGimmickClosesAreIgnored)
-{
-    open(1);
-    pressInTurn({one, two});
-    tap(three);
-    // Touch is switched off at the solving press itself, not when the gimmick closes; otherwise
-    // the two taps below could enter a fourth press or give the gimmick up.
-    EXPECT_FALSE(gimmick->isTouchEnabled());
-    const engine::Vec2 close = centreOf(closeButton(*gimmick));
-    tap(one);
-    tap(close);
-    step(26);   // 28 steps, 0.47 s, since the solving press
-    EXPECT_EQ(gimmick->enteredButtonIds, (Ints{1, 2, 3}));
-    EXPECT_EQ(script.reports, Reports{});
-    // Two more frames make 30 since the solving press, the full half second, and the branch comes.
-    step(2);
-    EXPECT_EQ(script.reports, Reports{"branch 11"}) << "closed, then the branch: no give-up in between";
-    // A solved gimmick is left with id 0, while one given up by the close button is left with -1.
-    // The event id goes back to 0 so that it cannot carry over to the next gimmick.
-    EXPECT_EQ(gimmick->gimic.gimicId, 0);
-    EXPECT_EQ(GameEventModuleGimic::succeededEventId, 0);
-    EXPECT_EQ(gimmick->getChildByTag(GameEventModuleGimic::tagButtonsLayer)->getChildrenCount(), 0u);
-}
-
-TEST_F(ButtonOrderTest, CloseButtonGivesUpAndMissingGimmicksCloseAtOnce)
-{
-    open(1);
-    tap(centreOf(closeButton(*gimmick)));
-    EXPECT_EQ(script.reports, Reports{"next"});
-    EXPECT_EQ(gimmick->gimic.gimicId, -1);
-    EXPECT_FALSE(gimmick->isVisible());
-    EXPECT_EQ(gimmick->getChildByTag(GameEventModuleGimic::tagImage), nullptr);
-
-    // A gimmick that is not in the table reports "next" inside show, before a frame has passed, so
-    // the queue is not held up. The step after it checks that no late opening makes the gimmick
-    // visible.
-    gimmick->show(1, 99);
-    EXPECT_EQ(script.reports, (Reports{"next", "next"}));
-    step();
-    EXPECT_FALSE(gimmick->isVisible());
-}
-
 // Code break: dials 1 (four faces, at 3), 2 (three faces, at 0) and 3 (two faces, at 1); code (0, 1) -> 51.
 TEST_F(GimmickTest, DialsWrapAndCodesAreComparedUpToTheirLength)
 {
@@ -411,28 +453,10 @@
         step();
     }
 
-    // Picks a piece up at `from` and lets it go with its centre at `to`.
-    static void drag(engine::Vec2 from, engine::Vec2 to)
-    {
-        // The tests name the place of the piece, not of the finger. Half the piece's height is
-        // taken off, so for a drop at (300, 60) the finger goes to (300, 45).
-        const engine::Vec2 finger = to - engine::Vec2(0, 15);   // the 30-high piece rides above the finger
-        touch(engine::TouchPhase::BEGAN, {{1, from}});
-        step();
-        touch(engine::TouchPhase::MOVED, {{1, finger}});
-        step();
-        touch(engine::TouchPhase::ENDED, {{1, finger}});
-        step();
-    }
-
     // For pieces on the board only: a piece that was not named in open has no sprite, and the null
     // would be dereferenced.
     engine::Vec2 pieceAt(int pieceId) const { return sprite(*board, 100 + pieceId)->getPosition(); }
 
-    // Indexed like areaContents, where 0 stands for an empty area. A piece at rest has its centre
-    // exactly on one of these points, so positions can be compared for equality.
-    const std::vector<engine::Vec2> areas = {areaAt(40, 40), areaAt(100, 40), areaAt(160, 40), areaAt(70, 100),
-                                             areaAt(130, 100)};
     engine::RefPtr<GameEventModuleGimicPazzleTile> board;
 };
 
@@ -532,4 +556,162 @@
     EXPECT_FALSE(board->isVisible());
 }
 
+// What the shell promises whatever the puzzle: each test runs once for every kind of gimmick.
+class EveryGimmickTest : public GimmickTest, public ::testing::WithParamInterface<GimmickKind> {
+public:
+    static std::vector<GimmickKind> kinds()
+    {
+        return {
+            kindOf<GameEventModuleGimicButtonOrder, &GameEventModuleGimicButtonOrder::enteredButtonIds>(
+                "ButtonOrder", 1, 11, "se_button.mp3",
+                {pressAt(buttonAt(10, 10)), pressAt(buttonAt(60, 10)), pressAt(buttonAt(110, 10))},
+                {{}, {1}, {1, 2}, {1, 2, 3}}),
+            kindOf<GameEventModuleGimicCodeBreak, &GameEventModuleGimicCodeBreak::dialFaces>(
+                "Dials", 5, 51, "se_dial.mp3",
+                {pressAt(buttonAt(10, 10)), pressAt(buttonAt(60, 10))},
+                {{3, 0, 1}, {0, 0, 1}, {0, 1, 1}}),
+            kindOf<GameEventModuleGimicInteractiveButtons, &GameEventModuleGimicInteractiveButtons::panelStates>(
+                "Panels", 7, 71, "se_switch.mp3",
+                {pressAt(buttonAt(10, 110)), pressAt(buttonAt(110, 110)), pressAt(buttonAt(60, 110))},
+                {{2, 0}, {1, 0}, {0, 1}, {0, 0}}),
+            kindOf<GameEventModuleGimicPazzleTile, &GameEventModuleGimicPazzleTile::areaContents>(
+                "Pieces", 9, 91, "se_slide.mp3",
+                {{areas[3], areas[4]}, {areas[2], areas[3]}, {areas[1], areas[2]}, {areas[0], areas[1]}},
+                {{1, 2, 3, 4, 0}, {1, 2, 3, 0, 4}, {1, 2, 0, 3, 4}, {1, 0, 2, 3, 4}, {0, 1, 2, 3, 4}}),
+        };
+    }
+
+protected:
+    void SetUp() override
+    {
+        GimmickTest::SetUp();
+        gimmick = engine::RefPtr<GameEventModuleGimic>(kind().create());
+        gimmick->delegate = &script;
+        scene->addChild(gimmick.get());
+    }
+
+    static const GimmickKind& kind() { return GetParam(); }
+    Ints state() const { return kind().state(*gimmick); }
+
+    void open()
+    {
+        kind().show(*gimmick, kind().gimicId);
+        step();
+    }
+
+    // Plays the first `count` moves, far enough apart that no two presses combine. Touches have to
+    // be taken before each of them, so a solution accepted too early fails here.
+    void playMoves(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i + 1);
+            if (i > 0)
+                step(apart);
+            EXPECT_TRUE(gimmick->isTouchEnabled());
+            play(kind().moves[i]);
+            EXPECT_EQ(state(), kind().states[i + 1]);
+        }
+    }
+
+    engine::RefPtr<GameEventModuleGimic> gimmick;
+};
+
+TEST_P(EveryGimmickTest, OpensUnderTheHeaderInItsOpeningState)
+{
+    open();
+    EXPECT_TRUE(gimmick->isVisible());
+    EXPECT_TRUE(gimmick->isTouchEnabled());
+    EXPECT_EQ(gimmick->gimicId, kind().gimicId);
+    EXPECT_EQ(state(), kind().states.front());
+    const engine::Node* picture = gimmick->getChildByTag(GameEventModuleGimic::tagImage);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->getBoundingBox().getMaxY(), pictureTop);
+    EXPECT_FLOAT_EQ(closeButton(*gimmick)->getBoundingBox().getMaxY(), picture->getBoundingBox().getMinY());
+    EXPECT_EQ(preloads(kind().sound), 1);
+}
+
+TEST_P(EveryGimmickTest, SolvedGimmickIgnoresTouchesForHalfASecondThenBranches)
+{
+    const engine::Director* director = engine::Director::getInstance();
+    open();
+    playMoves(kind().moves.size());
+    // Touch is switched off at the solving move itself, not when the gimmick closes; otherwise the
+    // move and the tap below could change the solution or give the gimmick up.
+    EXPECT_FALSE(gimmick->isTouchEnabled());
+    EXPECT_EQ(GameEventModuleGimic::succeededEventId, kind().eventId);
+    const unsigned solvedAt = director->getTotalFrames();
+    play(kind().moves.front());
+    tapClose(*gimmick);
+    // A drag takes more frames than a press, so only the rest of the wait is stepped here.
+    step(waitingFrames - static_cast<int>(director->getTotalFrames() - solvedAt));
+    EXPECT_EQ(state(), kind().states.back());
+    EXPECT_EQ(script.reports, Reports{});
+    EXPECT_TRUE(gimmick->isVisible());
+    // Two more frames make 30 since the solving move, the full half second, and the branch comes.
+    step(2);
+    EXPECT_EQ(script.reports, Reports{"branch " + std::to_string(kind().eventId)})
+        << "closed, then the branch: no give-up in between";
+    EXPECT_FALSE(gimmick->isVisible());
+    // A solved gimmick is left with id 0, while one given up by the close button is left with -1.
+    // The event id goes back to 0 so that it cannot carry over to the next gimmick.
+    EXPECT_EQ(kind().recordId(*gimmick), 0);
+    EXPECT_EQ(GameEventModuleGimic::succeededEventId, 0);
+    EXPECT_EQ(gimmick->getChildByTag(GameEventModuleGimic::tagButtonsLayer)->getChildrenCount(), 0u);
+}
+
+TEST_P(EveryGimmickTest, CloseButtonGivesUpAndNoBranchFollows)
+{
+    open();
+    playMoves(1);
+    step(apart);   // a pressed button has stopped flashing by then
+    tapClose(*gimmick);
+    EXPECT_EQ(script.reports, Reports{"next"});
+    EXPECT_EQ(kind().recordId(*gimmick), -1);
+    EXPECT_FALSE(gimmick->isVisible());
+    EXPECT_EQ(gimmick->getChildByTag(GameEventModuleGimic::tagImage), nullptr);
+    step(collectFrames);
+    EXPECT_EQ(script.reports, Reports{"next"});
+}
+
+TEST_P(EveryGimmickTest, MissingGimmickClosesAtOnce)
+{
+    open();
+    tapClose(*gimmick);
+    EXPECT_EQ(script.reports, Reports{"next"});
+    // A gimmick that is not in the table reports "next" inside show, before a frame has passed, so
+    // the queue is not held up. The step after it checks that no late opening makes the gimmick
+    // visible.
+    kind().show(*gimmick, 99);
+    EXPECT_EQ(script.reports, (Reports{"next", "next"}));
+    step();
+    EXPECT_FALSE(gimmick->isVisible());
+}
+
+// Gives up one move short of the solution. Were anything of that attempt kept, the last move alone
+// would solve the gimmick when it is shown again.
+TEST_P(EveryGimmickTest, ReopeningAfterGivingUpStartsAfresh)
+{
+    open();
+    playMoves(kind().moves.size() - 1);
+    step(apart);
+    tapClose(*gimmick);
+    open();
+    EXPECT_EQ(state(), kind().states.front());
+    play(kind().moves.back());
+    EXPECT_TRUE(gimmick->isTouchEnabled());
+    step(collectFrames);
+    EXPECT_EQ(script.reports, Reports{"next"});
+
+    tapClose(*gimmick);
+    open();
+    playMoves(kind().moves.size());
+    step(collectFrames);
+    EXPECT_EQ(script.reports, (Reports{"next", "next", "branch " + std::to_string(kind().eventId)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorOne, EveryGimmickTest, ::testing::ValuesIn(EveryGimmickTest::kinds()),
+                         [](const ::testing::TestParamInfo<GimmickKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
